The folder dialog tests say little about the Qt application around a call. For a caller without Qt, the dialog case makes one call, passes neither title nor starting folder, and chooses a folder. Cancelling, and calling again in the same process, go untested there, although such a caller does both. Please cover a cancel, a choice and another cancel in one process, checking the result, buffer, title, starting folder and that no application is left behind. Where the caller has its own application, the tests should also confirm that it is still there after the call.

The case ACallerWithoutQtGetsAnApplicationForTheCall is the one I start from. It sets DISPLAY and QT_QPA_PLATFORM, registers ArmOnConstruction with qAddPreRoutine, stores an action in g_armedAction and calls choose_ once. It then expects 1, the chosen path in the buffer, and no QCoreApplication instance. That is a sound check of one successful call, but a program without Qt may well call the function more than once, and its user may cancel.

The gap matters because such a call builds a complete Qt application and takes it down again. Anything left over from the first round only does harm in the second, and a single call cannot reveal it. The cancelled path deserves the same attention, since an early return is a natural place to forget the cleanup. The present case also passes nullptr for both the initial folder and the title, so it does not show that these texts reach a dialog in an application made by the library.

A second call needs its own armed action, because g_armedAction is set back to nullptr once it has been used. The registration is different: Qt keeps a pre-routine and runs it for every application constructed later. So I want to register once and arm many times. WhenOwnDialogShows does this with a function-local static for the registration and a plain assignment for the action. Repeating the present two lines before every call would also work, but it would add the same routine to Qt's list again and again.

The environment and the temporary folder move into a fixture, InTheCallsOwnApplicationTest. Its EnvironmentValue members hold the same values as the locals do today, ":97" for DISPLAY and "offscreen" for the platform, and they are restored when the fixture object is destroyed. The existing case keeps its name, its single call and its three expectations; only its suite changes. A filter that selects it by its full name would need the new suite name, so it is worth checking whether the build has one.

A lasting pre-routine has one consequence that needs care. If a call returns without ever making an application, its action stays in g_armedAction, and the next QApplication built by any later test would pick it up. The fixture therefore clears g_armedAction in TearDown. A failing case then fails alone instead of closing a dialog in an unrelated one.

The new case makes three calls in a row: a cancel, a choice, and a cancel again. This order puts a cancelled call before a successful one and a successful call before a cancelled one, so it covers both transitions. For the cancelled calls I expect 2 and a buffer that still reads "unchanged". For the choice I expect 1 and the path of the chosen folder. g_shown is reset before each call, so the title and directory of an earlier dialog cannot satisfy a later check.

Suppose the temporary folder is /tmp/t. The present case starts with a null initial folder, chooses /tmp/t, and ends with result 1 and "/tmp/t" in the buffer. The new case starts each dialog in /tmp/t with the title "選択". Its first call gives 2 and "unchanged", its second gives 1 and "/tmp/t/chosen", and its third gives 2 and "unchanged" again. If the library failed to build an application the second time, today's single call would still pass, while the second row here would fail and name itself "chosen after a cancel".

I choose a subfolder rather than the initial folder itself. If both were the same path, the test could not tell a path that was really chosen from the initial one copied back. The subfolder is created with mkpath under an assertion, so a file system problem stops the test before any dialog opens. The instance check sits inside the loop, because an application surviving the first call would otherwise be hidden by whatever the later calls do.

The other side of the same question is the caller's own application. TearDown in that fixture just resets application_ today, so a call that left QCoreApplication::instance() empty or replaced would not be noticed there. Comparing application_.get() with the instance just before the reset applies the check to every test of that fixture without repeating it in each body. The caller with only a QCoreApplication gets the matching expectation after its result of 2, where the buffer is already checked.

All of these expectations restate behaviour that the tests already rely on: 2 for a dialog that is not accepted, 1 for a choice, and no application left behind by a call that made its own. I therefore expect the library to satisfy them as it stands. If the second or third row fails, that points to a real fault in how the library makes or removes its application, and the row's name says which transition is affected.

@@ -58,6 +58,13 @@
     g_armedAction = nullptr;
 }
 
+// Runs action on the folder dialog of the next application that the library
+// makes itself. Qt keeps the routine for all later applications.
+void WhenOwnDialogShows(DialogAction action) {
+    [[maybe_unused]] static const bool registered = (qAddPreRoutine(ArmOnConstruction), true);
+    g_armedAction = action;
+}
+
 FolderFunction LoadFolderChooser() {
     void* library = dlopen(SLUICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<FolderFunction>(dlsym(library, "GetOpenFolderName"))
@@ -103,7 +110,10 @@
         ASSERT_TRUE(folders_.isValid());
         root_ = folders_.path();
     }
-    void TearDown() override { application_.reset(); }
+    void TearDown() override {
+        EXPECT_EQ(application_.get(), QCoreApplication::instance()) << "the caller's own stays";
+        application_.reset();
+    }
 
     // A new folder under the test's own; its path as the file system has it.
     QString MakeFolder(const QString& name) {
@@ -117,6 +127,21 @@
     std::unique_ptr<QApplication> application_;
     QTemporaryDir folders_;
     QString root_;
+};
+
+// The caller has no Qt, so the library makes an application for the call.
+class InTheCallsOwnApplicationTest : public FolderDialogTest {
+  protected:
+    void SetUp() override {
+        FolderDialogTest::SetUp();
+        ASSERT_TRUE(folders_.isValid());
+    }
+    // An action that no application took must not reach a later test.
+    void TearDown() override { g_armedAction = nullptr; }
+
+    EnvironmentValue display_{"DISPLAY", ":97"};
+    EnvironmentValue platform_{"QT_QPA_PLATFORM", "offscreen"};
+    QTemporaryDir folders_;
 };
 
 TEST_F(InCallersApplicationTest, ChoosesAFolderWithTheDefaultTitleFromTheInitialFolder) {
@@ -199,6 +224,7 @@
     char buffer[16] = "unchanged";
     EXPECT_EQ(2, choose_(0, nullptr, buffer, sizeof buffer, nullptr));
     EXPECT_STREQ("unchanged", buffer);
+    EXPECT_EQ(&application, QCoreApplication::instance()) << "the caller's own stays";
 }
 
 TEST_F(FolderDialogTest, WithoutADisplayACallerWithoutQtGetsTwoAtOnce) {
@@ -220,17 +246,39 @@
     EXPECT_EQ(nullptr, QCoreApplication::instance()) << "the call's own application is gone";
 }
 
-TEST_F(FolderDialogTest, ACallerWithoutQtGetsAnApplicationForTheCall) {
-    EnvironmentValue display("DISPLAY", ":97");
-    EnvironmentValue platform("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
-    qAddPreRoutine(ArmOnConstruction);
-    g_armedAction = Choose(folders.path());
+TEST_F(InTheCallsOwnApplicationTest, ACallerWithoutQtGetsAnApplicationForTheCall) {
+    WhenOwnDialogShows(Choose(folders_.path()));
     char buffer[1024] = "unchanged";
     EXPECT_EQ(1, choose_(0, nullptr, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(Utf8(folders.path()), buffer);
+    EXPECT_EQ(Utf8(folders_.path()), buffer);
     EXPECT_EQ(nullptr, QCoreApplication::instance()) << "the call's own application is gone";
 }
 
+TEST_F(InTheCallsOwnApplicationTest, EachCallShowsWhatItIsGivenAndLeavesNoApplication) {
+    std::string initial = Utf8(folders_.path());
+    QString chosen = folders_.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    struct Case {
+        const char* name;
+        DialogAction action;
+        int32_t result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cancelled", Cancel, 2, "unchanged"},
+        {"chosen after a cancel", Choose(chosen), 1, Utf8(chosen)},
+        {"cancelled after a choice", Cancel, 2, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        g_shown = Shown();
+        WhenOwnDialogShows(c.action);
+        char buffer[1024] = "unchanged";
+        EXPECT_EQ(c.result, choose_(0, initial.c_str(), buffer, sizeof buffer, "選択")) << c.name;
+        EXPECT_EQ(c.expected, buffer) << c.name;
+        EXPECT_EQ(g_shown.title, QString::fromUtf8(u8"選択")) << c.name;
+        EXPECT_EQ(g_shown.directory, folders_.path()) << c.name;
+        EXPECT_EQ(nullptr, QCoreApplication::instance()) << c.name;
+    }
+}
+
 }  // namespace
